When openbox fails to come up, the session's error text says only that it did not start on the given display. Whoever reads the failed test cannot tell an early exit from a manager that is merely slow. The error should keep its present opening, then give the reason and whatever openbox wrote to standard error. An early exit should end the wait promptly.

At present both output channels of m_windowManager go to QProcess::nullDevice(), so anything openbox says about a bad configuration or a missing display is thrown away. Every failure after that point ends in the same sentence, "openbox did not start on display %1". The caller probably prints that text as it stands, and it does not separate a binary that could not be executed, an exit with a code, a crash, a failed xprop query and a manager that is still running when the 20000 ms deadline ends.

The polling loop has a related weakness. It reads m_windowManager.state() after a QThread::msleep(), but QProcess updates its state from the event loop or from one of its own waitFor calls. I see neither for this process around the check, so an openbox that has already exited probably still looks alive, and the loop runs to its deadline. If the pause is a waitForFinished(kPollMs) on the manager instead, it lasts no longer than before, ends early on an exit and makes the following state check meaningful. I ignore its return value because it is false both for a timeout and for a process that failed to start, whereas the state tells these two apart.

For the messages, a pipe would be the obvious choice, but the existing comment gives the argument against it: nobody reads it while the manager runs, and a full pipe could block openbox. A file in m_home avoids that and probably disappears with the temporary folder. Only standard error goes there; standard output stays on the null device. The file is opened for reading only on the failure path, so a successful start costs one extra small file named openbox.log in the session's home.

The order of the reason checks matters. A timed-out waitForFinished() leaves QProcess::Timedout in error(), so error() alone cannot describe the end of the process. I therefore look at the state first, then test for FailedToStart, then exitStatus(), and only then report the exit code. If the manager was last seen running, the deadline decides between "it was not ready in time" and a failed xprop query. The display and the reason go into one arg() call with two arguments, so a percent sign in openbox's message is not taken for a placeholder.

Suppose the display is :12 and openbox writes "bad config" and exits with code 1. Today the text is "openbox did not start on display :12", while the new text is "openbox did not start on display :12: it exited with code 1; it wrote: bad config". If openbox stays silent and never names its check window, the text ends with ": it was not ready in time". A test could put a small script named openbox first in PATH, let it write a line and exit with 1, and check that error() holds the code and the line well before the deadline. An ordinary start should still leave error() empty.

@@ -148,9 +148,11 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProgram(openbox);
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
-    // Nothing here reads the manager's output, and a pipe left unread could fill up and block it.
+    // Nothing here reads the manager's output while it runs, and a pipe left unread could fill up
+    // and block it. Its complaints go to a file, which is read only when the start fails.
+    const QString logPath = m_home.path() + QStringLiteral("/openbox.log");
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager.setStandardErrorFile(logPath);
     m_windowManager.start();
     // The manager is ready once it has named its check window on the root window.
     QDeadlineTimer deadline(20000);
@@ -161,11 +163,30 @@
             break;
         if (out->contains("window id"))
             return true;
+        // The pause is a wait on the manager itself: that brings its state up to date without an
+        // event loop, and ends early if it exits.
+        m_windowManager.waitForFinished(kPollMs);
         if (m_windowManager.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(kPollMs);
-    }
-    m_error = QStringLiteral("openbox did not start on display %1").arg(m_display);
+    }
+    // The state comes first: a wait that timed out leaves its own error in error().
+    QString reason;
+    if (m_windowManager.state() != QProcess::NotRunning)
+        reason = deadline.hasExpired() ? QStringLiteral("it was not ready in time")
+                                       : QStringLiteral("xprop could not read the root window");
+    else if (m_windowManager.error() == QProcess::FailedToStart)
+        reason = m_windowManager.errorString();
+    else if (m_windowManager.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_windowManager.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!written.isEmpty())
+            reason += QStringLiteral("; it wrote: ") + written;
+    }
+    m_error = QStringLiteral("openbox did not start on display %1: %2").arg(m_display, reason);
     return false;
 }
 
